A progress bar is always drawn at full strength, whatever the element's alpha is. A bar that is fading in or out, or that has been given a lower alpha, therefore looks solid. The shown part of the bar should be blended according to the element's alpha, with or without an alpha map. An opaque bar must look exactly as it does now, and a fully faded bar should leave the screen untouched.

DrawOnce ends in one of two calls. DrawImageMasked is used when the type has an alpha map, and DrawImage is used otherwise. Neither call takes a constant alpha, and the element's own alpha member is not consulted on the way there. FadeIn, FadeOut and SetAlpha are part of VXEntity2DGUIElement, so a progress bar offers them to its callers, but the picture does not respond to them.

The screen already has a counterpart with constant alpha for each of the two calls: DrawImageMaskedAlpha and DrawImageAlpha. They take the same position and source arguments, so the offsets for a reversed bar and the cropped size carry over unchanged. I prefer them to scaling the alpha map or using the modulated variants, because those would involve a new bitmap or a colour when only the strength of the bar has to change. I read the alpha member directly, just as DrawOnce already reads x and y.

The two alpha ranges differ slightly. The element's alpha runs from 0 to 255, whereas DrawImageAlpha takes 0 to 256. Passing 255 would thus be a blend just short of opaque and could darken or shift pixels of a bar that nobody has faded. For that reason an alpha of 255 or more keeps the two existing calls with their existing arguments, and only lower values go to the blending calls. At 0 there is nothing to show, which the function already treats as success for an empty size, so I return 1 there as well. This also means that an invisible bar does not trigger the reload that the comment beside that check warns about.

Take a bar with a shown size of 50 by 20, no alpha map and alpha 128. Today DrawImage copies the 50 columns at full strength, exactly as at alpha 255. With the change, DrawImageAlpha receives 128, so the same columns are mixed at about half strength with what lies beneath them. With a map, DrawImageMaskedAlpha receives both the map and 128. At alpha 0, today's code still copies the 50 columns, while the new code returns 1 without calling the screen.

The type's transparency flag still goes to the unmasked call, and a map still replaces it, so that rule holds for faded bars too. According to the file's opening comment, Update invalidates the element, so a changing alpha should be redrawn without further work; the order in which the fade step runs within an update still has to be checked. Tests should pin down that alpha 255 gives the same pixels as before, that alpha 128 blends only the shown part, both masked and unmasked, and that alpha 0 leaves the surface unchanged. A reversed bar at partial alpha is worth one case, because its source offset must reach the blending calls as well.

@@ -2,7 +2,8 @@
  * A sprite that shows only a fraction of its image, filled across or, when vertical, down.
  * SetFloat stores the fraction, clamped to 0 to 1. Update turns the image size and fraction into a
  * shown size and invalidates the element. DrawOnce draws that part of the image, starting from the
- * far edge when reversed, through the type's alpha map if it has one and plainly otherwise.
+ * far edge when reversed, through the type's alpha map if it has one and plainly otherwise. An element
+ * alpha below 255 fades the drawn part, with or without a map, and at alpha 0 nothing is drawn.
  */
 #include "gui/progress_bar.h"
 
@@ -58,8 +59,9 @@
     VXScreen2D* screen = VXGetScreen();
     VXEntity2DGUIProgressBarType* barType = GetBarType();
     if (screen == nullptr) return 0;
-    // Nothing to show is not a failure; a zero-sized source must not trigger the reload.
-    if (shownWidth <= 0 || shownHeight <= 0) return 1;
+    // Nothing to show is not a failure; a zero-sized source or a fully faded bar must not trigger the
+    // reload.
+    if (shownWidth <= 0 || shownHeight <= 0 || alpha <= 0) return 1;
     int32_t srcX = 0;
     int32_t srcY = 0;
     if (barType->IsReversed()) {
@@ -72,9 +74,20 @@
     const int32_t left = x + barType->GetXOffset() + srcX;
     const int32_t top = y + barType->GetYOffset() + srcY;
     const int32_t id = barType->GetImageId();
-    if (const VXBitmap* map = barType->GetAlphaMap()) {
-        // The alpha map, when present, replaces the type's transparency flag.
-        return screen->DrawImageMasked(id, left, top, srcX, srcY, shownWidth, shownHeight, map);
+    // The alpha map, when present, replaces the type's transparency flag.
+    const VXBitmap* map = barType->GetAlphaMap();
+    if (alpha >= 255) {
+        // The screen's alpha is opaque at 256, so an opaque element (255) must not go through the blend.
+        if (map != nullptr) {
+            return screen->DrawImageMasked(id, left, top, srcX, srcY, shownWidth, shownHeight, map);
+        }
+        return screen->DrawImage(id, left, top, srcX, srcY, shownWidth, shownHeight,
+                                 barType->IsTransparent());
     }
-    return screen->DrawImage(id, left, top, srcX, srcY, shownWidth, shownHeight, barType->IsTransparent());
+    if (map != nullptr) {
+        return screen->DrawImageMaskedAlpha(id, left, top, srcX, srcY, shownWidth, shownHeight, map,
+                                            alpha);
+    }
+    return screen->DrawImageAlpha(id, left, top, srcX, srcY, shownWidth, shownHeight, alpha,
+                                  barType->IsTransparent());
 }
